When a consent user confirms the start dialog, `pp_accepted` is stored before the advertising and support choices. If the process ends between those writes, or storing a choice fails, the next start can find an accepted dialog beside missing or outdated choices and never ask again. Acceptance should be recorded after both choices have been stored, and not be recorded when storing either of them fails. An acceptance kept from an earlier run should be cleared before a new answer is stored. Choices in memory for the current run, and the handling of users outside a consent region, should stay as they are.

When the dialog returns, `Initialize` puts its result into `_gdprModel`, immediately writes 1 under `PP_ACCEPTED_KEY`, and only after the if/else calls `SaveGDPRModel`, which writes `ADVERTISING_KEY` and then `SUPPORT_KEY`. The store documents that each completed write survives a crash, but nothing ties three writes together. Their order therefore decides what a later start finds when the sequence is cut short, and at present the record that vouches for the choices goes in first.

The second half of the problem is in `StoreInt`. It catches `os::StoreError`, logs it and returns nothing, so no caller can tell a stored value from a lost one. Even if I only moved the acceptance write to the end, it would still be made after a failed choice write. Both the order and the missing result have to change.

The damage appears at the next start. When `pp_accepted` is 1 and the region key is present, `Initialize` returns DONE without lookup or dialog. Suppose the user confirms with advertising on and support off, on a fresh store whose region key is already written, and the process ends right after the acceptance write. Under the present lines the store holds `pp_accepted` 1 and neither choice, so the next start accepts that state and probably runs with the model's defaults, both false. With the new order, a process that ends after the first write leaves `advertising` 1 and no `pp_accepted`, so the shortcut is not taken and the question stays open.

There is a less obvious case. The comment above the shortcut explains that a confirmed dialog after a failed lookup can leave `pp_accepted` at 1 without a region key, and the next start then repeats the lookup. If that leads to the dialog again, the old 1 is still in the store while the new answer is written. Take stored choices of 1 and 1 and a new answer that refuses both. If the process ends after the advertising write, the store holds 0 and 1, a combination the user never confirmed, and the old acceptance covers it. Writing the acceptance last does not help here, because it is already there.

So the dialog's answer needs its own sequence: clear an existing acceptance, store both choices, then write 1 if both succeeded. In the example above, the same interruption now leaves `pp_accepted` at 0 beside the mixed pair, and the next start does not rely on it. I clear the key only when it reads as non-zero, so a first confirmation costs no additional write.

I considered giving up when clearing the old acceptance fails, but that would be worse than today in one situation. If only that single write fails and the following ones succeed, the store ends with the new choices beside a 1, which is exactly right. Carrying on keeps that outcome. The acceptance is left beside a partly stored answer if the clearing write and a choice write both fail, and both failures are logged.

Making `SaveGDPRModel` report its result would be the obvious route, but it is declared in the header as returning void, and this change should stay inside the source file. File-local helpers next to `StoreInt` do the job: one stores the pair and reports whether both writes succeeded, the other performs the dialog sequence. `SaveGDPRModel` then delegates to the first, so the two keys are written in a single place. The key names and `GDPRModel` are public members, so the helpers need no special access.

The pair helper must evaluate both writes before combining the results. Joining the two calls directly with `&&` would skip the support write whenever the advertising write fails, whereas today both are attempted and each failure gets its own log line. The branch for users outside a consent region keeps its behaviour: it still sets both choices to true and calls `SaveGDPRModel`, only now from inside that branch, and it does not touch `pp_accepted`.

Callers notice little. `SetGdprModel` goes through `SaveGDPRModel` as before, so the settings controller gets the same two writes in the same order. A confirmed dialog with a working store ends with the same three values. The visible difference comes with a failing choice write: the current run still uses the answer from memory, `pp_accepted` is not set to 1, and a later start may therefore ask again. Stores already left with an acceptance and no choices are not repaired, because the condition of the shortcut does not change.

Tests should pin down the final state after a normal confirmation, both on an empty store and on one that already holds `pp_accepted` 1 with different choices. With a store that refuses writes to one of the choice keys, `pp_accepted` should not end as 1, the other choice should still be written, and `GdprModel()` should still return the dialog's answer. If the test database can record the order of writes, the acceptance of 1 should come last. Two comments also need adjusting, since acceptance now implies stored choices.

@@ -3,7 +3,8 @@
  * a geo-IP lookup decides whether the start dialog is shown. Initialize drives this and suspends
  * twice at most, for the lookup and for the dialog. A failed lookup counts as a consent region, so
  * the user is asked rather than assumed to agree. Choices live in memory and are mirrored to the
- * key/value store.
+ * key/value store. The dialog's acceptance is stored after the choices it stands for, so an answer
+ * that was stored only in part leaves the question open for the next start.
  */
 #include "services/GDPRService.h"
 
@@ -41,13 +42,33 @@
 }
 
 // Store writes are durable when they return; one that fails is logged and the choices stay
-// in memory for this run.
-void StoreInt(const char* key, int64_t value) {
+// in memory for this run. True when the value was stored.
+bool StoreInt(const char* key, int64_t value) {
     try {
         os::KeyValueStore::Instance().SetInt(key, value);
+        return true;
     } catch (const os::StoreError& e) {
         core::Log::Errorf("GDPRService: could not store \"{}\": {}", key, e.what());
-    }
+        return false;
+    }
+}
+
+// Tries both keys, also when the first one fails. True when both were stored.
+bool StoreChoices(const GDPRService::GDPRModel& model) {
+    const bool advertising = StoreInt(GDPRService::ADVERTISING_KEY, model.Advertising ? 1 : 0);
+    const bool support = StoreInt(GDPRService::SUPPORT_KEY, model.SupportAndAnalytics ? 1 : 0);
+    return advertising && support;
+}
+
+// Stores what the start dialog returned. Each write stands alone, so the process may end between
+// any two of them: pp_accepted goes last, and only when both choices were stored.
+void StoreDialogAnswer(const GDPRService::GDPRModel& model) {
+    // An acceptance from an earlier run belongs to the earlier choices; it must not vouch for a
+    // half-replaced pair. If clearing it fails, storing the new choices is still worth trying.
+    if (os::KeyValueStore::Instance().GetInt(GDPRService::PP_ACCEPTED_KEY, 0) != 0)
+        StoreInt(GDPRService::PP_ACCEPTED_KEY, 0);
+    if (StoreChoices(model))
+        StoreInt(GDPRService::PP_ACCEPTED_KEY, 1);
 }
 
 }  // namespace
@@ -86,9 +107,9 @@
         _isGdprUser = false;
         co_return ServiceInitResult::DONE;
     }
-    // Acceptance alone is not enough. After a failed lookup and a confirmed dialog, pp_accepted is
-    // 1 but the region key may be absent, so the next start repeats the lookup instead of relying
-    // on the assumed region.
+    // Acceptance alone is not enough. After a failed lookup and a confirmed dialog whose choices
+    // were stored, pp_accepted is 1 but the region key may be absent, so the next start repeats
+    // the lookup instead of relying on the assumed region.
     if (store.GetInt(PP_ACCEPTED_KEY, 0) == 1 && store.HasKey(IS_GDPR_USER_KEY)) {
         _isGdprUser = true;
         co_return ServiceInitResult::DONE;
@@ -104,13 +125,13 @@
             throw std::runtime_error("GDPRService: the consent start dialog is gone");
         auto shown = dialog->ShowDialog();
         _gdprModel = co_await shown;
-        // Written only after the dialog has returned its choices, so a run that ends with the
-        // dialog open does not count as accepted.
-        StoreInt(PP_ACCEPTED_KEY, 1);
+        // Stored only after the dialog has returned its choices, so a run that ends with the
+        // dialog open records no acceptance.
+        StoreDialogAnswer(_gdprModel);
     } else {
         _gdprModel = {true, true};
-    }
-    SaveGDPRModel();
+        SaveGDPRModel();
+    }
     _isGdprUser = response.isGdprUser;
     co_return ServiceInitResult::DONE;
 }
@@ -131,8 +152,8 @@
 }
 
 void GDPRService::SaveGDPRModel() {
-    StoreInt(ADVERTISING_KEY, _gdprModel.Advertising ? 1 : 0);
-    StoreInt(SUPPORT_KEY, _gdprModel.SupportAndAnalytics ? 1 : 0);
+    // A failed write is already logged; the choices then stay in memory for this run.
+    StoreChoices(_gdprModel);
 }
 
 // Codes are compared exactly, case included. "FR" matches with any region, "US" only together with
